The stop-rule tests repeat the same checks by hand: the exit reason with its restart delay, the two request flags after a close, and the log line with the stop that follows a simulator switch. Please state these shared checks once, so that a failure names the recorded and expected reasons and is still reported at the line of the test concerned. The racing test should also require the reason and delay of the thread whose request succeeded; today it passes even if nothing was recorded. The reader test should check the log line for both readers.

The stop rule has one central promise: the first caller records an exit reason and a restart delay, and the two belong together. The tests check that promise with separate comparisons of g_exitReason and g_restartDelay, written out again in each test. The pair READER_ERROR and 15 stands in two tests, and the pair NEW_SETTINGS and 3 stands in both simulator-switch tests. What the tests mean is "the program stopped with this reason and this delay", but no single line says so.

Two other groups repeat as well. After gf_requestClose, two tests check g_stopRequested and g_closeRequested one after the other. After a simulator switch, two tests check the log line "Switching MSFS version in VNTQ" and then the reason and the delay. If the delay for a switch ever changes, both tests have to be found and changed, although they describe one rule.

The racing test has a real weakness beyond the repetition. It compares g_restartDelay with the stored reason times 10, so it only proves that the two stored values fit each other. It never asks which thread got true from gf_requestStop. The test name promises the winner's reason and delay, and the present comparison is weaker than that name.

Two examples show the gap. Suppose thread 3 gets true but nothing is stored. After the reset the reason is NOT_YET_SET, which is 0, and the delay is 0, so the present check compares 0 with 0 times 10 and passes. Suppose instead that thread 3 gets true but thread 5's values are stored. The reason is then 5 and the delay 50, and the check passes again. In both cases the winner count is 1, so that check does not help either.

The cure is to remember the number of the thread whose request succeeded. I store i in an atomic next to the counter, inside the branch that runs when gf_requestStop returns true. After the joins, the test expects reason i and delay i times 10 for that thread. In both examples the expected pair is reason 3 with delay 30, so a stored 0 with 0 fails, and so does a stored 5 with 50.

The count of winners has to stay. If no thread wins, the remembered number is still 0, and the expected pair is NOT_YET_SET with delay 0, which matches the reset state. Only the comparison of the count with 1 catches that case. If two threads win, the remembered number is whichever was written last, and the count again reports the fault. The two checks therefore cover each other.

For the shared checks I want a fixture class in place of the alias StopRule = test::AppTest. Deriving from test::AppTest keeps the name StopRule, so the TEST_F lines stay as they are, and the class gives the helpers a natural home. The constructor of AppTest has a default clock factor, so the derived class needs no constructor of its own. One helper needs the fixture's log_, which is another reason to prefer a class over free functions.

The helpers return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A helper that holds its own expectations reports a failure at the helper's line, and the reader then has to work out which test called it. With a returned result, the EXPECT_TRUE stays in the test and the failure points there. SCOPED_TRACE around each call would also solve this, but it would add a line to every use and bring back some of the repetition.

The returned result also makes room for a better message. Comparing g_exitReason directly probably prints a raw value for the enum, which the reader has to look up. The helper uses gf_exitReasonText, so if the later request in the first test wrongly won, the failure would read "recorded SIMCONNECT ERROR with a delay of 9 s, expected READER ERROR with a delay of 15 s". Today the same fault produces two separate failures, one for the reason and one for the delay.

I considered a small struct with the reason and the delay, a defaulted comparison and a stream operator. It would work with EXPECT_EQ, but each use would need extra parentheses around the braced value because of the macro, and the file would gain a type and an operator only for printing. A predicate that takes the two expected values reads more directly and needs less code.

The close helper checks both flags and prints both values when either is missing. I keep it apart from the reason-and-delay helper on purpose. A stop that was not caused by a close says nothing in these tests about g_closeRequested, and folding the flags into one helper would make every caller state an expectation about them. The two tests that call gf_requestClose use both helpers and so check what they check now.

The switch helper first looks for the log line and then hands over to the reason-and-delay helper with NEW_SETTINGS and 3. One difference follows: when the log line is missing, the reason and delay are not reported in the same failure. The test still fails, and the message says that the switch is not logged, so no fault gets through. The remaining checks around it, such as the removed scan file and the saved choice, stay in their test.

The reader test runs the same steps twice with different values, yet only the first run checks the log line. gf_readerStopped is declared to show and log "The {} has stopped with an error" whether or not it asks for a restart, so the weather reader should leave its line too. A table with two rows makes the steps identical and closes that gap. Each row spells out its whole log line, so the expected text is not assembled by the test, and SCOPED_TRACE names the reader because both rows share the same source lines.

The table loop calls test::resetCoreState before each row, including the first. That first reset is redundant, because the fixture's constructor already does it, but it keeps the rows independent of their order. The second row expects SYSTEM_ERROR with delay 0, and since 0 is also the reset value, the reason carries most of the proof there. The program itself needs no change: the expectations follow from the declared stop rule and from the values that the tests already use.

@@ -37,7 +37,44 @@
     for (const auto& [reason, text] : texts) EXPECT_EQ(gf_exitReasonText(reason), text);
 }
 
-using StopRule = test::AppTest;
+// The checks on a recorded stop that several tests share. Each returns an AssertionResult, so that
+// a failure is reported at the line of the test that asked.
+class StopRule : public test::AppTest {
+protected:
+    // The stop rule has recorded this reason and this restart delay. The two are compared together
+    // because one caller records both.
+    static ::testing::AssertionResult stoppedWith(ExitReason reason, int32_t restartDelay_s)
+    {
+        const ExitReason recordedReason = g_exitReason;
+        const int32_t recordedDelay_s = g_restartDelay;
+        if (recordedReason == reason && recordedDelay_s == restartDelay_s) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recorded " << gf_exitReasonText(recordedReason) << " with a delay of "
+               << recordedDelay_s << " s, expected " << gf_exitReasonText(reason)
+               << " with a delay of " << restartDelay_s << " s";
+    }
+
+    // Both request flags are raised, as gf_requestClose leaves them.
+    static ::testing::AssertionResult closeRequested()
+    {
+        const bool stop = g_stopRequested;
+        const bool close = g_closeRequested;
+        if (stop && close) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "g_stopRequested is " << stop << ", g_closeRequested is " << close;
+    }
+
+    // The switch to the other simulator is logged and has asked for a restart after 3 s.
+    ::testing::AssertionResult simSwitchRequested()
+    {
+        if (!log_.contains("Switching MSFS version in VNTQ")) {
+            return ::testing::AssertionFailure() << "the simulator switch is not logged";
+        }
+        return stoppedWith(ExitReason::NEW_SETTINGS, 3);
+    }
+};
 
 TEST_F(StopRule, FirstSetterWins)
 {
@@ -46,10 +83,8 @@
     // gf_requestClose that follows keeps READER_ERROR while still setting both request flags.
     EXPECT_FALSE(gf_requestStop(ExitReason::SIMCONNECT_ERROR, 9));
     gf_requestClose();
-    EXPECT_EQ(g_exitReason, ExitReason::READER_ERROR);
-    EXPECT_EQ(g_restartDelay, 15);
-    EXPECT_TRUE(g_stopRequested);
-    EXPECT_TRUE(g_closeRequested);
+    EXPECT_TRUE(stoppedWith(ExitReason::READER_ERROR, 15));
+    EXPECT_TRUE(closeRequested());
 }
 
 TEST_F(StopRule, RacingSettersLeaveTheWinnersReasonAndDelay)
@@ -58,18 +93,22 @@
         // Each round starts from reset state so that one of the eight threads can win again.
         test::resetCoreState();
         std::atomic<int> winners{0};
+        std::atomic<int> winningThread{0};
         std::vector<std::thread> setters;
         for (int i = 1; i <= 8; ++i) {
             setters.emplace_back([&, i] {
-                if (gf_requestStop(static_cast<ExitReason>(i), i * 10)) ++winners;
+                if (gf_requestStop(static_cast<ExitReason>(i), i * 10)) {
+                    winningThread = i;
+                    ++winners;
+                }
             });
         }
         for (auto& t : setters) t.join();
         EXPECT_EQ(winners, 1);
-        // Thread i asks for reason i with delay i × 10. In every round the delay matches the
-        // stored reason times 10, so reason and delay come from the same winner and are never
-        // mixed from two threads.
-        EXPECT_EQ(g_restartDelay, static_cast<int32_t>(g_exitReason.load()) * 10);
+        // Thread i asks for reason i with delay i × 10. In every round both stored values are
+        // those of the thread that got true, never a loser's and never mixed from two threads.
+        const int winner = winningThread;
+        EXPECT_TRUE(stoppedWith(static_cast<ExitReason>(winner), winner * 10));
     }
 }
 
@@ -79,24 +118,34 @@
     // With no reason set, closing records USER_CLOSED_SIM but keeps the existing restart delay of
     // 7.
     gf_requestClose();
-    EXPECT_EQ(g_exitReason, ExitReason::USER_CLOSED_SIM);
-    EXPECT_EQ(g_restartDelay, 7);
-    EXPECT_TRUE(g_stopRequested);
-    EXPECT_TRUE(g_closeRequested);
+    EXPECT_TRUE(stoppedWith(ExitReason::USER_CLOSED_SIM, 7));
+    EXPECT_TRUE(closeRequested());
 }
 
 TEST_F(StopRule, ReaderStoppedRestartsOrIsASystemError)
 {
+    struct Case {
+        const char* name;
+        bool restart;
+        const char* logLine;
+        ExitReason reason;
+        int32_t restartDelay_s;
+    };
     // true asks for a restart, giving READER_ERROR with delay 15; false gives SYSTEM_ERROR with
-    // delay 0.
-    gf_readerStopped("Traffic Reader", true);
-    EXPECT_TRUE(log_.contains("The Traffic Reader has stopped with an error"));
-    EXPECT_EQ(g_exitReason, ExitReason::READER_ERROR);
-    EXPECT_EQ(g_restartDelay, 15);
-    test::resetCoreState();
-    gf_readerStopped("Weather Reader", false);
-    EXPECT_EQ(g_exitReason, ExitReason::SYSTEM_ERROR);
-    EXPECT_EQ(g_restartDelay, 0);
+    // delay 0. Both are logged.
+    const Case cases[] = {
+        {"Traffic Reader", true, "The Traffic Reader has stopped with an error",
+         ExitReason::READER_ERROR, 15},
+        {"Weather Reader", false, "The Weather Reader has stopped with an error",
+         ExitReason::SYSTEM_ERROR, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::resetCoreState();
+        gf_readerStopped(c.name, c.restart);
+        EXPECT_TRUE(log_.contains(c.logLine));
+        EXPECT_TRUE(stoppedWith(c.reason, c.restartDelay_s));
+    }
 }
 
 TEST_F(StopRule, LostSimulatorStopsOnceWithSimWasClosed)
@@ -131,9 +180,7 @@
     EXPECT_TRUE(SCAN_LIVERIES.current);
     EXPECT_TRUE(SCAN_AIRPORTS.current);
     EXPECT_FALSE(std::filesystem::exists("output/LiveriesScanned.xml"));
-    EXPECT_TRUE(log_.contains("Switching MSFS version in VNTQ"));
-    EXPECT_EQ(g_exitReason, ExitReason::NEW_SETTINGS);
-    EXPECT_EQ(g_restartDelay, 3);
+    EXPECT_TRUE(simSwitchRequested());
     EXPECT_NE(test::readFile(parametersFile()).find("name=\"SIM_CHOICE\" value=\"MSFS 2024\""),
               std::string::npos);
 }
@@ -146,9 +193,7 @@
     gf_setErrorMessage("150: No install path detected");
     // The pending error message must not suppress either the switch log line or the stop request.
     lf_switchSimVersion();
-    EXPECT_TRUE(log_.contains("Switching MSFS version in VNTQ"));
-    EXPECT_EQ(g_exitReason, ExitReason::NEW_SETTINGS);
-    EXPECT_EQ(g_restartDelay, 3);
+    EXPECT_TRUE(simSwitchRequested());
 }
 
 }  // namespace
